Resolving a wizard's cast is hard to follow and hard to change safely. One function matches spells, reads the chain's colour, works out damage and applies poison, and the steps that close the board are spelled out twice. It also recolours the gold head of a chain before it knows whether the attack is valid, so a chain that fizzles can come back altered.

Please restructure this so that each of these rules stands on its own. A refused chain must keep the colours it was drawn with. Damage, random draws, sounds, tutorial steps and turn order must stay as they are.

Today `onCastSpell` does several jobs in one body. It searches `wizard->spells` for a match, and if there is none it walks the chain to decide whether it is a basic attack. It then computes the damage and later walks `enemies` to apply poison. The locals `colour` and `length` tie the first half to the second, so nobody can check one rule without keeping the others in mind.

The walk over the chain also has a side effect in the wrong place. When the head is gold and a coloured gem follows, the loop sets `colour` and at the same moment writes `chain->type`. The next cell can still set `fizzled`. By then the head has already been changed, although the function is about to return false and leave the turn with the wizard.

Take a chain of gold, fire, water, read from the head. Under the present lines the second cell turns both `colour` and `chain->type` to fire, the third cell is water and sets `fizzled`, and the function plays the fizzle sound and returns false. The caller gets back a chain whose head says fire, although it was drawn as gold. Under the new lines the same input gives the same sound and the same false, but the head is still gold.

I do not expect a player to see this as a wrong gem, because the board probably drops a refused chain straight away. It is still a poor contract. The function receives the board's own chain by pointer, and a refusal should leave it untouched. The player's tap-to-chain option lets a chain wait on the board between touches, which is one more reason not to rely on it being discarded.

The central step is to make reading the chain a pure function. `readBasicAttack` takes a `const Chain*` and returns an optional `BasicAttack` holding a colour and a length, which is empty when the chain fizzles. With the const pointer, the compiler rejects any attempt to write the head's type during the walk. `onCastSpell` assigns `chain->type` once, after it knows that the attack is valid.

I keep that assignment rather than dropping it. Today a used chain with a gold head leaves the function carrying the attack's colour, and the board still has that chain in hand when it removes the gems. Whether anything there reads the head's type would have to be checked, so the safe course is to preserve the result for a used chain and change it only for a refused one.

The rewritten loop has to accept exactly the same chains. A cell that is gold, or that matches the colour found so far, is only counted. Any other cell either supplies the colour, if the colour is still gold, or ends the reading with an empty result. The head always matches, because the colour starts as the head's type, so the separate `cell == chain` test is no longer needed. Gold, fire, gold, fire still gives length 4 and fire.

The two early refusals stay in front of the walk: a chain of a single gem, and any basic attack while `Tutorial::getCurrent()` is `kTutorialStep_DrawSpell`. Spell matching still comes first, so a drawn spell is not affected by that lesson. I move the matching into `findDrawnSpell`, which returns the first match in list order and skips empty slots, as the present loop does.

A chain of nothing but gold needs care, because its colour is drawn at random. `readBasicAttack` reports it as gold, the head keeps its gold type, and the `lrand48` draw stays in `onCastSpell` after the cast sound, outside the test for `enemies`. Making the draw inside the reader would turn it into something with side effects. Making it only when there is a target would shift the random sequence that later draws depend on.

The damage rule becomes `basicAttackDamage`, with focus still tested before fury and the fraction still dropped by the cast. Three gems under focus, whose factor is 1.5, give 4.5 and therefore 4 damage both before and after. Three gems under fury, whose factor is 2, give 6. With both buffs active the result is again 4, because fury is never consulted.

Poison moves into `bitePoisoned`, which deals the damage and returns the enemies it bit. Enemies at zero health are passed over, and the call stays after the spell or projectile has been started, so an enemy that the attack has just brought to zero is not bitten again. The caller still queues `showPoison` only when the list is not empty. The order between the attack and the poison is a rule of the game, so it remains readable in `onCastSpell`.

The hand-over has a smaller version of the same problem. `attemptSetState` closes the board and hides the red ring in two branches with identical lines. I put the pair into `shutBoard` and compute once, as `shown`, the scenery that may be touched: null when the displays are skipped. The branch that starts the wizard's turn uses `shown` as well, but I leave its order alone, with the ring shown before the grid becomes active.

I considered private member functions on `Game` instead. They would need declarations in the class, and none of these helpers needs access to private state: each works on the wizard, the chain, the enemies or the grid that it is given. Free functions in the unnamed namespace sit beside `projectileForColour`, which already follows that pattern, and their signatures show exactly what each rule depends on. The public methods keep their signatures, so the board's cast receiver and the enemy turn call them as before.

A test should pin down the one visible difference: cast gold, fire, water, expect false, and expect the head to be gold afterwards. A companion case should cast gold followed by fire, expect true, and expect the head to be fire, so that nobody later drops the assignment. Other useful checks are three gems under focus dealing 4, and a poisoned enemy losing `kPoisonDamage` after a successful cast but nothing after a fizzle.

@@ -21,6 +21,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,45 +43,86 @@
     }
 }
 
+// A chain read as a basic attack.
+struct BasicAttack {
+    GemType colour;
+    int length;
+};
+
+// The first of the wizard's spells, in list order, that the chain casts; null when there is none.
+Spell* findDrawnSpell(const Wizard& wizard, Chain* chain) {
+    for (Spell* candidate : wizard.spells) {
+        if (candidate && *candidate == chain) return candidate;
+    }
+    return nullptr;
+}
+
+// Reads the chain as an attack of one colour and leaves it as it is; empty when it fizzles. Gold
+// stands for any colour: a gold head takes the colour of the first coloured gem behind it, and only
+// a chain of nothing but gold is read as gold.
+std::optional<BasicAttack> readBasicAttack(const Chain* chain) {
+    // While the second lesson asks for a spell, basic attacks fizzle.
+    if (!chain->next || Tutorial::getCurrent() == kTutorialStep_DrawSpell) return std::nullopt;
+    BasicAttack attack{chain->type, 0};
+    // Walks from the head, the cell drawn last, counting gems. Gold, fire, gold, fire gives
+    // length 4 and colour fire; fire followed by water fizzles at the second cell.
+    for (const Chain* cell = chain; cell; cell = cell->next) {
+        attack.length++;
+        if (cell->type == kGemType_Gold || cell->type == attack.colour) continue;
+        if (attack.colour != kGemType_Gold) return std::nullopt;
+        attack.colour = cell->type;
+    }
+    return attack;
+}
+
+// What a basic attack of `length` gems deals. Focus is tested first, so with both buffs active Fury
+// adds nothing.
+int basicAttackDamage(const Wizard& wizard, int length) {
+    float multiplier = wizard.getBuffByType(kBuffType_Focus)  ? kFocusFactor
+                       : wizard.getBuffByType(kBuffType_Fury) ? kFuryFactor
+                                                              : 1.0f;
+    // The cast drops the fraction: with a factor of 1.5, three gems make 4 damage, not 4.5.
+    return static_cast<int>(static_cast<float>(length) * multiplier);
+}
+
+// Takes the poison's damage from every poisoned monster, passing over those already at zero health;
+// returns the monsters bitten.
+std::vector<Enemy*> bitePoisoned(const std::vector<Enemy*>& enemies) {
+    std::vector<Enemy*> bitten;
+    for (Enemy* e : enemies) {
+        if (e->health <= 0 || !e->getBuffByType(kBuffType_Poison)) continue;
+        e->takeHit(kPoisonDamage, kHitDefence_None);
+        bitten.push_back(e);
+    }
+    return bitten;
+}
+
+// Stops the board taking chains and hides the target's ring; scenery is null when nothing is shown.
+void shutBoard(Grid* grid, GameScenery* scenery) {
+    grid->setActive(false);
+    if (scenery) scenery->setRedRingVisibility(false);
+}
+
 } // namespace
 
 // A chain is first tried as a known spell, in list order, then as a basic attack of one colour.
-// The result goes back to the board: false leaves the chain's gems in place and the turn with the
-// wizard, true has them removed after the turn has already been handed over.
+// The result goes back to the board: false leaves the chain as it was drawn and the turn with the
+// wizard, true has its gems removed after the turn has already been handed over.
 bool Game::onCastSpell(Chain* chain) {
     if (!chain || !wizard) return false;
-    Spell* spell = nullptr;
-    for (Spell* candidate : wizard->spells) {
-        if (candidate && *candidate == chain) {
-            spell = candidate;
-            break;
-        }
-    }
-    GemType colour = chain->type;
-    int length = 0;
+    Spell* spell = findDrawnSpell(*wizard, chain);
+    std::optional<BasicAttack> attack;
     if (spell) {
         puts(spell->getName().c_str());
         TutorialHook::activate(kTutorialStep_SpellCast);
     } else {
-        // Gold stands for any colour; a gold head takes the colour of the first coloured gem behind it.
-        // While the second lesson asks for a spell, basic attacks fizzle.
-        bool fizzled = chain->next == nullptr || Tutorial::getCurrent() == kTutorialStep_DrawSpell;
-        // Walks from the head, the cell drawn last, counting gems. Gold, fire, gold, fire gives
-        // length 4 and colour fire; fire followed by water fizzles at the second cell.
-        for (Chain* cell = chain; cell && !fizzled; cell = cell->next) {
-            length++;
-            if (cell == chain || cell->type == colour) continue;
-            if (colour == kGemType_Gold) {
-                colour = cell->type;
-                chain->type = cell->type;
-            } else if (cell->type != kGemType_Gold) {
-                fizzled = true;
-            }
-        }
-        if (fizzled) {
+        attack = readBasicAttack(chain);
+        if (!attack) {
             SoundManager::get()->playEffect(kSoundEffect_Fizzle);
             return false;
         }
+        // Only now that the chain is used does a gold head take the attack's colour.
+        chain->type = attack->colour;
     }
 
     TutorialHook::activate(kTutorialStep_Cast);
@@ -90,27 +133,15 @@
     } else {
         // Only a chain of nothing but gold is still gold here; the remainder 0 to 3 plus 1 draws
         // fire, earth, water or air.
+        GemType colour = attack->colour;
         if (colour == kGemType_Gold) colour = static_cast<GemType>(1 + lrand48() % 4);
-        // Focus is tested first, so with both buffs active Fury adds nothing.
-        float multiplier = wizard->getBuffByType(kBuffType_Focus)  ? kFocusFactor
-                           : wizard->getBuffByType(kBuffType_Fury) ? kFuryFactor
-                                                                   : 1.0f;
-        // The cast drops the fraction: with a factor of 1.5, three gems would make 4 damage, not
-        // 4.5.
-        int damage = static_cast<int>(static_cast<float>(length) * multiplier);
+        int damage = basicAttackDamage(*wizard, attack->length);
         if (!enemies.empty())
             makeProjectile(wizard, enemies[selected], damage, projectileForColour(colour), nullptr);
     }
 
-    std::vector<Enemy*> poisoned;
-    // Poison bites once per successful cast, after the spell or attack has been started, and
-    // passes over monsters already at zero health.
-    for (Enemy* e : enemies) {
-        if (e->health > 0 && e->getBuffByType(kBuffType_Poison)) {
-            e->takeHit(kPoisonDamage, kHitDefence_None);
-            poisoned.push_back(e);
-        }
-    }
+    // Poison bites once per successful cast, after the spell or attack has been started.
+    std::vector<Enemy*> poisoned = bitePoisoned(enemies);
     if (!poisoned.empty()) runPendingAction([this, poisoned] { showPoison(poisoned); });
     onWizardTurnOver();
     return true;
@@ -126,23 +157,22 @@
 // is dropped and only the outcome is queued. The enemy turn shuts the board before the monsters
 // act, and any other state is treated as the wizard's turn.
 void Game::attemptSetState(GameState s) {
+    GameScenery* shown = skipDisplays ? nullptr : scenery;
     if (checkGameOver()) {
-        grid->setActive(false);
-        if (scenery && !skipDisplays) scenery->setRedRingVisibility(false);
+        shutBoard(grid, shown);
         runPendingAction([this] { onOutcome(); });
         return;
     }
     state = s;
     if (s == kGameState_EnemyTurn) {
-        grid->setActive(false);
-        if (scenery && !skipDisplays) scenery->setRedRingVisibility(false);
+        shutBoard(grid, shown);
         enemyDoTurn();
         return;
     }
     // Buffs are ticked here and not in the branch above, so the monsters' turn is played before
     // the countdown.
     wizard->tickBuffs();
-    if (scenery && !skipDisplays) scenery->setRedRingVisibility(true);
+    if (shown) shown->setRedRingVisibility(true);
     grid->setActive(true);
     if (!enemies.empty() && enemies.front()->attackClock == 0)
         TutorialHook::activate(kTutorialStep_MonsterReady);
